A run can be told to write one file and then a second one whose path treats the first as a folder, such as `-o out.json --svg out.json/p.svg`. Both cannot exist, yet the files of the run are accepted, and the failure comes only when the second one is written, when the first may already be on disk. Please have a file that the run or a tool is to save refused up front, as a file clash, when its path runs through a file already set to be saved. The refusal should say which file is in the way, by its role.

`RunFiles::Add` decides whether a new file may join the run by one question: does the place it leads to already hold a file that it may not share? `PlaceKey` turns the path into a key, `byPlace_` gives the files recorded under that key, and `MayBeOneFile` judges each pair of uses. That catches two spellings of one file, but it says nothing about a path that needs a recorded file to be a folder.

Take a fresh working folder `/work`, with `out.json` added first as `Written` under the role "the scene that -o writes". The file does not exist, so its key stands for the folder plus the last name. Next comes `out.json/p.svg`, also `Written`. There is no folder `out.json`, so `PlaceOf` gives nothing and the key becomes `?/work/out.json/p.svg`. No recorded file has that key, `first` stays at `files_.size()`, and the file is recorded. The run then goes ahead with a pair of files that can never both exist, and probably writes the scene before the picture fails.

The comment on `PlaceKey` accepts that a path without a place fails later with the system's reason. For a folder that is simply missing, that is a good answer, because the system says what is wrong. Here the system would complain about a folder, while the real mistake is that two arguments of one command contradict each other. `RunFiles` already holds the first of them, with its place and role, when the second is added, so the check belongs in `Add`.

I could compare path texts and refuse when one recorded path is a prefix of the new one. That would miss symbolic links and other spellings, which the place keys exist to see through. Instead I walk the folders of the new path from the root, or from the working folder for a relative path, and ask `PlaceOf` about each prefix. While a prefix is a folder, the walk goes on. The first prefix that is not a folder blocks the path, and its `Key()` can be looked up in `byPlace_` like any other.

Walking down rather than up also bounds the work. Nothing can exist beneath the first missing part, so the walk stops there, and a very long path of missing folders costs one failed step instead of one step per component. The walk starts only when `PlaceOf` gave nothing for the file itself, so an ordinary output in an existing folder costs no extra lookup. If a prefix cannot be looked at, the walk gives no key and the file is recorded as it is now.

The condition on the missing place also protects paths with `..` in them. Where the system resolves `out.json/../p.svg` by name, `PlaceOf` finds a place and no walk happens. Where the system really has to enter `out.json`, there is no place, and the refusal is right. A tool's file is looked up by its absolute, normalised path, so the walk must start from that same form. I therefore move that choice out of `PlaceKey` into a helper that both use, and the keys themselves come out the same.

I limit the new refusal to uses that save, `Written` and `ToolWrites`, for both the new file and the one in the way. A path that runs through a file that is only read, such as `scene.json/out.json`, also fails, but that failure does not follow from something the run itself writes, and the system's reason explains it well enough. A file that is to be loaded from such a path is left alone too. The check looks only at files added earlier, as the existing one does.

With the new code, `out.json/p.svg` still gets no place, so the walk looks at `out.json`. It is not a folder, and its key equals the recorded one, so `Add` returns `FileClash` with "a path through the scene that -o writes". The wording is a noun phrase because `FilesOfRun` puts "is" before the text, as its existing message about the scene file does. By contrast, `pics/p.svg` with no folder `pics` stops at `pics`, whose key no file holds, and the file is recorded as today.

Both checks need the earliest file at a key that some rule rejects, so the search over `equal_range` becomes a local lambda that takes the key and the rule. The present clash check runs first and still returns the bare role, so its text and its choice of file do not change. A refused file is still not recorded.

Tests should pin the refusal for a missing `out.json`, for one reached through a symbolic link, and for a deeper path such as `out.json/a/p.svg`. They should also cover an `out.json` that already exists as a regular file. That case relies on `PlaceOf` giving nothing beneath a regular file, which its description implies but which still has to be checked on each platform. A missing folder that no file of the run names must still be accepted by `Add`.

@@ -1,7 +1,8 @@
 /*
  * Records each file of a run under a key for the place it leads to, and refuses a file whose place
- * already holds one it may not share. FilesOfRun adds the read files first, then the names file,
- * -o, --svg and the files beside -o, so a clash names the role of an earlier file. It then refuses
+ * already holds one it may not share, and a file to be saved whose path runs through an earlier
+ * file that is saved too. FilesOfRun adds the read files first, then the names file, -o, --svg and
+ * the files beside -o, so a clash names the role of an earlier file. It then refuses
  * standard output when standard output is one of those files. IsStandardOutput compares a path's
  * identity with that of standard output now.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Whether the run, or a tool in it, saves a file of this use.
+bool IsSaved(RunFiles::Use use) {
+    return use == RunFiles::Use::Written || use == RunFiles::Use::ToolWrites;
+}
+
+// The path by which a file of this use is looked up: a tool's file by its absolute, lexically
+// normal path, since its file dialog takes ".." by name; any other file by the path as given.
+std::string LookupPath(const std::string& path, RunFiles::Use use) {
+    if (use != RunFiles::Use::ToolReads && use != RunFiles::Use::ToolWrites) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(NativePath(path), error).lexically_normal();
+    return error ? path : NativeText(absolute);
+}
+
 // Two uses may share a place only when neither is Written and they are not an only-read file with
 // one a tool saves: OnlyRead with ToolReads, or ToolReads with ToolWrites, pass.
 bool MayBeOneFile(RunFiles::Use a, RunFiles::Use b) {
@@ -33,22 +50,36 @@
 }
 
 // The key of the place that `path` leads to: its identity where it can
-// be looked at, else its normalised absolute path (a run that writes
-// there fails with the system's reason).
+// be looked at, else its normalised absolute path (unless Add refuses
+// it, a run that writes there fails with the system's reason).
 std::string PlaceKey(const std::string& path, RunFiles::Use use, std::optional<FilePlace>& place) {
-    std::error_code error;
-    // A tool's file is opened by its file dialog, which takes ".." by name.
-    const bool byDialog = use == RunFiles::Use::ToolReads || use == RunFiles::Use::ToolWrites;
-    const fs::path absolute = fs::absolute(NativePath(path), error).lexically_normal();
-    // A tool's file is looked up by its absolute, lexically normal path; any other file is looked
-    // up by the path as given.
-    place = PlaceOf(byDialog && !error ? NativeText(absolute) : path);
+    place = PlaceOf(LookupPath(path, use));
     if (place) {
         return place->Key();
     }
     // Where PlaceOf gives nothing, two paths match only when their normalised absolute forms are
     // equal.
-    return "?" + NativeText(absolute);
+    std::error_code error;
+    return "?" + NativeText(fs::absolute(NativePath(path), error).lexically_normal());
+}
+
+// The key of the first of the folders in `path` that is no folder: a file, or a name of nothing
+// yet. None when all are folders, or when one cannot be looked at. Nothing exists beneath that
+// first one, so the walk from the top ends there, however long the path is.
+std::optional<std::string> BlockingPlaceKey(const std::string& path, RunFiles::Use use) {
+    const fs::path folders = NativePath(LookupPath(path, use)).parent_path();
+    fs::path reached = folders.root_path();
+    for (const fs::path& part : folders.relative_path()) {
+        reached /= part;
+        const std::optional<FilePlace> place = PlaceOf(NativeText(reached));
+        if (!place) {
+            return std::nullopt;
+        }
+        if (!place->folder) {
+            return place->Key();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +92,32 @@
     }
     std::optional<FilePlace> place;
     const std::string key = PlaceKey(path, use, place);
-    const auto [from, to] = byPlace_.equal_range(key);
-    // Of the files at this place that may not share it, the earliest added is named, whatever
-    // order the multimap gives: with the scene at 0 and the session at 1, both only read, -o at
-    // that place is refused with the scene's role.
-    std::size_t first = files_.size();
-    for (auto it = from; it != to; ++it) {
-        if (it->second < first && !MayBeOneFile(files_[it->second].use, use)) {
-            first = it->second;
+    // Of the files at a place whose use is refused, the earliest added is named, whatever order
+    // the multimap gives: with the scene at 0 and the session at 1, both only read, -o at that
+    // place is refused with the scene's role.
+    const auto earliest = [this](const std::string& at, const auto& refused) {
+        std::size_t first = files_.size();
+        const auto [from, to] = byPlace_.equal_range(at);
+        for (auto it = from; it != to; ++it) {
+            if (it->second < first && refused(files_[it->second].use)) {
+                first = it->second;
+            }
         }
-    }
+        return first;
+    };
+    const std::size_t first = earliest(key, [use](Use held) { return !MayBeOneFile(held, use); });
     if (first < files_.size()) {
         return Refusal{RefusalCode::FileClash, files_[first].role};
+    }
+    // A file without a place may need a folder where the run saves a file: -o out.json with
+    // --svg out.json/p.svg.
+    if (!place && IsSaved(use)) {
+        if (const std::optional<std::string> blocking = BlockingPlaceKey(path, use)) {
+            const std::size_t through = earliest(*blocking, IsSaved);
+            if (through < files_.size()) {
+                return Refusal{RefusalCode::FileClash, "a path through " + files_[through].role};
+            }
+        }
     }
     // A refused file is never recorded, so later files are compared only with accepted ones.
     byPlace_.emplace(key, files_.size());
